The option tests check how one setting shows up across the grid's combined words, its grouped sets and the tree list's own sets. After a call that changes several members, they spell this out one member at a time, and each line also names the set to look in. The repetition hides which options should be on and which off. State these expectations as short lists of options that are on or off together, with the set following from the option itself. Every option checked today must stay checked, and a failure must still show which option is wrong.

The runs of checks I want to shorten all have the same form. A test changes one option set on the grid and then asks `Contains` about one member after another, each time through an accessor such as `Options()`, `OptionsEx()`, `GetOptions()` or `GetOptionsEx()`. After the behavior members are added, for example, seven consecutive expectations say that an option is on. What they jointly mean is simple, but a reader has to put it together from seven separate statements.

The accessor in each of those statements repeats what the member already says. `egoMultiSelect` is a `TdxDBGridOption` and can only be looked up in `Options()`, while `egoAutoSearch` is a `TdxDBGridOptionEx` and belongs to `OptionsEx()`. The enums are distinct types, so the compiler knows the right set as soon as it sees the member. The tests choose the set by hand although there is nothing to choose.

That observation gives me the design. I write a small overloaded function, `Holds`, with one overload for each option type these runs use: the two combined words, the behavior, customize and view sets, and the two sets of the tree list. Each overload reads the matching accessor and asks `Contains`, exactly as the tests do today. Overload resolution then replaces the accessor that is now written out in every expectation.

On top of `Holds` I want two checks, `AllOn` and `AllOff`, that take the grid and any number of options, even of different types. A fold expression over the arguments makes this short, and the grid's header already includes `<optional>`, so the program is at C++17 or later. Both checks go through one function, `AllAre`, that takes the expected state as a `bool`, so the walk over the options and the failure text are written once.

I consider comparing sets instead, with a helper that takes an actual set and a wanted set of the same type. It would shorten very little here, because the options in one run are spread over several sets. After the customize set is replaced, the three options that must be off are `aoColumnMoving`, `aoBandSizing` and `egoColumnMoving`, and each of them sits in a different set. A helper bound to one set type would still need three calls there.

Comparing whole sets with `EXPECT_EQ` is the other candidate. It would be stricter, but it would also pin members that these tests say nothing about, so the expectations would change in meaning. I prefer to keep exactly the claims that exist now: the same options, on the same grid, after the same calls.

Diagnostics need care. Today a failing `EXPECT_TRUE(grid.GetOptionsEx().Contains(aoAutoSearch))` names its option in the printed expression. A plain `bool` result from a list would print the whole list and leave the reader guessing. So `AllAre` returns a `::testing::AssertionResult` and collects the places of the options that have the wrong state, counted from 1 in the order they are given.

Take the behavior case and suppose `aoAutoSearch` does not reach the tree list while its neighbours do. Under the present lines, the single expectation for `aoAutoSearch` fails. Under the new ones, `AllOn(grid, aoMultiSelect, aoAutoSearch, aoAutoSort)` fails with the text "options at 2 are off", and the expression that the test framework prints beside it shows that the second option is `aoAutoSearch`.

Several wrong options must also be reported together, because the present separate `EXPECT_` statements do not stop at the first failure. If `aoColumnMoving` and `egoColumnMoving` both stayed on after the customize call, two expectations would fail now. In the new form, `AllOff(grid, aoColumnMoving, aoBandSizing, egoColumnMoving)` reports "options at 1 3 are on". The comma fold runs from left to right and does not short-circuit, so the later options are always examined and the places match the order of the arguments.

When everything agrees, the string of wrong places stays empty and the result is a success, so the passing case needs no special treatment. The reads go through `const` accessors on a `const TdxDBGrid&`, so asking about an option cannot alter the grid between one question and the next. That matters, since these tests are about the state that a single setter call leaves behind.

The two tree-list overloads need the types of the `ao` members. I take them with `decltype` from a known member, `aoMultiSelect` for the set read by `GetOptions()` and `aoMultiSort` for the one read by `GetOptionsEx()`. This ties each overload to a member that the tests already look up in that very set. A comment explains it, because `decltype` in a parameter list is unusual enough to make a reader stop.

I use the lists only where at least two options are expected in the same state at the same point. The lone check that `aoMultiSort` is off stays a direct `Contains`, and so does the one that `aoKeepColumnWidth` is on, since a list of one would say nothing more. The calls that change the options also stay as they are. The combined word in particular has to receive its additions and removals in one `SetOptions` call, and wrapping that would obscure the point.

Some reasons are attached to single expectations and must survive the regrouping. `aoAutoSort` is on because the whole set is copied, so that reason becomes a comment above the tree-list check. The remark that inverted selection wins over row selection now stands above the check that both `edgoRowSelect` and `egoRowSelect` are off, and it covers the grouped set as well as the combined word.

No new test case is needed, because the existing tests exercise both checks and all the overloads. What I have to verify is that no option is lost. The behavior call keeps four combined members on and three tree-list members on, the first combined-word call keeps three options on and four off, and the second keeps two on and two off. The data call keeps `egoSmartRefresh` and `egoCanAppend` on. The helpers go into an unnamed namespace, so their names cannot clash at link time with those in another test file.

@@ -6,8 +6,76 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qel;
 using namespace qel::test;
+
+namespace {
+
+// Whether the set that an option belongs to contains it. The option's type picks the set: an ego
+// member is looked up in a combined word, an edgo member in a grouped set and an ao member in one
+// of the tree list's sets, whose option types are taken from a member of each.
+bool Holds(const TdxDBGrid& Grid, TdxDBGridOption Member)
+{
+    return Grid.Options().Contains(Member);
+}
+bool Holds(const TdxDBGrid& Grid, TdxDBGridOptionEx Member)
+{
+    return Grid.OptionsEx().Contains(Member);
+}
+bool Holds(const TdxDBGrid& Grid, TdxDBGridOptionBehavior Member)
+{
+    return Grid.OptionsBehavior().Contains(Member);
+}
+bool Holds(const TdxDBGrid& Grid, TdxDBGridOptionCustomize Member)
+{
+    return Grid.OptionsCustomize().Contains(Member);
+}
+bool Holds(const TdxDBGrid& Grid, TdxDBGridOptionView Member)
+{
+    return Grid.OptionsView().Contains(Member);
+}
+bool Holds(const TdxDBGrid& Grid, decltype(aoMultiSelect) Member)
+{
+    return Grid.GetOptions().Contains(Member);
+}
+bool Holds(const TdxDBGrid& Grid, decltype(aoMultiSort) Member)
+{
+    return Grid.GetOptionsEx().Contains(Member);
+}
+
+// Checks that each given option is on, or off, in its own set. A failure lists the places of the
+// options that are not, counted from 1 in the order given.
+template <typename... TMembers>
+::testing::AssertionResult AllAre(bool On, const TdxDBGrid& Grid, TMembers... Members)
+{
+    std::string wrong;
+    int place = 0;
+    const auto check = [&](bool Held) {
+        ++place;
+        if (Held != On)
+            wrong += " " + std::to_string(place);
+    };
+    (check(Holds(Grid, Members)), ...);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "options at" << wrong << (On ? " are off" : " are on");
+}
+
+template <typename... TMembers>
+::testing::AssertionResult AllOn(const TdxDBGrid& Grid, TMembers... Members)
+{
+    return AllAre(true, Grid, Members...);
+}
+
+template <typename... TMembers>
+::testing::AssertionResult AllOff(const TdxDBGrid& Grid, TMembers... Members)
+{
+    return AllAre(false, Grid, Members...);
+}
+
+} // namespace
 
 // Pins the constructor's start values in the combined words and the grouped sets side by side, so
 // a default changed in one place but not mirrored in the other fails here.
@@ -43,22 +111,16 @@
     // and, where the tree list has a counterpart, in the tree list's sets too.
     grid.SetOptionsBehavior(grid.OptionsBehavior() + TdxDBGridOptionsBehavior{edgoMultiSelect, edgoAutoSearch,
                                                                               edgoMultiSort, edgoSeekDetail});
-    EXPECT_TRUE(grid.Options().Contains(egoMultiSelect));
-    EXPECT_TRUE(grid.OptionsEx().Contains(egoAutoSearch));
-    EXPECT_TRUE(grid.OptionsEx().Contains(egoMultiSort));
-    EXPECT_TRUE(grid.Options().Contains(egoSeekDetail));
-    EXPECT_TRUE(grid.GetOptions().Contains(aoMultiSelect));
-    EXPECT_TRUE(grid.GetOptionsEx().Contains(aoAutoSearch));
-    EXPECT_TRUE(grid.GetOptions().Contains(aoAutoSort));   // the whole set was copied
+    EXPECT_TRUE(AllOn(grid, egoMultiSelect, egoAutoSearch, egoMultiSort, egoSeekDetail));
+    // aoAutoSort was not added here; it is on because the whole set was copied.
+    EXPECT_TRUE(AllOn(grid, aoMultiSelect, aoAutoSearch, aoAutoSort));
     EXPECT_FALSE(grid.GetOptionsEx().Contains(aoMultiSort));   // stays with the grid
 
     // The customize set is replaced, not extended, so column moving and band sizing, both on by
     // default, must end up cleared in the tree list and in the combined word.
     grid.SetOptionsCustomize(TdxDBGridOptionsCustomize{edgoColumnSizing, edgoKeepColumnWidth});
-    EXPECT_FALSE(grid.GetOptions().Contains(aoColumnMoving));
+    EXPECT_TRUE(AllOff(grid, aoColumnMoving, aoBandSizing, egoColumnMoving));
     EXPECT_TRUE(grid.GetOptions().Contains(aoKeepColumnWidth));
-    EXPECT_FALSE(grid.GetOptionsEx().Contains(aoBandSizing));
-    EXPECT_FALSE(grid.Options().Contains(egoColumnMoving));
 
     grid.SetOptionsView(grid.OptionsView() + TdxDBGridOptionsView{edgoIndicator, edgoPreview});
     // ShowIndicator reads the view set's indicator member back as a property.
@@ -74,8 +136,7 @@
     // Smart refresh and append have no tree-list counterpart; the snapshot taken just above must
     // still equal the tree list's options afterwards.
     grid.SetOptionsDB(grid.OptionsDB() + TdxDBGridOptionsDB{edgoSmartRefresh, edgoCanAppend});
-    EXPECT_TRUE(grid.Options().Contains(egoSmartRefresh));
-    EXPECT_TRUE(grid.Options().Contains(egoCanAppend));
+    EXPECT_TRUE(AllOn(grid, egoSmartRefresh, egoCanAppend));
     EXPECT_EQ(grid.GetOptions(), tree);
 }
 
@@ -87,23 +148,17 @@
     // additions and both removals in one call.
     grid.SetOptions(grid.Options() + TdxDBGridOptions{egoRowSelect, egoCollapsedReload} -
                     TdxDBGridOptions{egoEditing, egoColumnMoving});
-    EXPECT_TRUE(grid.OptionsView().Contains(edgoRowSelect));
-    EXPECT_TRUE(grid.OptionsBehavior().Contains(edgoCollapsedReload));
-    EXPECT_FALSE(grid.OptionsBehavior().Contains(edgoEditing));
-    EXPECT_FALSE(grid.OptionsCustomize().Contains(edgoColumnMoving));
-    EXPECT_TRUE(grid.GetOptions().Contains(aoRowSelect));
-    EXPECT_FALSE(grid.GetOptions().Contains(aoEditing));
-    EXPECT_FALSE(grid.GetOptions().Contains(aoColumnMoving));
+    EXPECT_TRUE(AllOn(grid, edgoRowSelect, edgoCollapsedReload, aoRowSelect));
+    EXPECT_TRUE(AllOff(grid, edgoEditing, edgoColumnMoving, aoEditing, aoColumnMoving));
     // Members that live in the grouped sets only are kept.
     EXPECT_TRUE(grid.UseBookmarks());
 
     // Row selection is still on from the SetOptions call above, so adding inverted selection here
     // also tests the exclusion between the two selection modes.
     grid.SetOptionsEx(grid.OptionsEx() + TdxDBGridOptionsEx{egoInvertSelect, egoDblClick});
-    EXPECT_TRUE(grid.OptionsBehavior().Contains(edgoDblClick));
-    EXPECT_TRUE(grid.OptionsView().Contains(edgoInvertSelect));
-    EXPECT_FALSE(grid.OptionsView().Contains(edgoRowSelect));   // invert select wins
-    EXPECT_FALSE(grid.Options().Contains(egoRowSelect));
+    EXPECT_TRUE(AllOn(grid, edgoDblClick, edgoInvertSelect));
+    // Invert select wins, in the grouped set and in the combined word.
+    EXPECT_TRUE(AllOff(grid, edgoRowSelect, egoRowSelect));
 }
 
 TEST(GridOptions, Exclusions)
